When an advisor dialog test finds the memo differing from the catalogue, the failure does not say which line is wrong, and in several places not which page or fault was involved. Asking for the catalogue entry of a page without advice dereferences a null pointer instead of failing readably. Failed comparisons with the catalogue should name the page, the fault and the first differing line, and a page without advice should be reported as such. Refused openings and selections should be checked one at a time, with the offending value named, so a regression can be located from the output.

The comparisons of the memo with the catalogue all go through EntryOf, which returns the catalogue's lines for a page and a fault as a vector, and each of them compares that vector with dialog.advice.lines through EXPECT_EQ. The verdict is right, but the failure is hard to use. GoogleTest prints two containers of strings, and the reader has to find the difference between two blocks of German prose. In the calls with literal arguments, the page and fault can be read from the expression text, but in the loops they cannot unless a test streams them itself.

EntryOf also has a weakness of its own: it evaluates *SectionForPage(page) without a check. SectionForPage returns nullptr for the pages without advice, 4 and 6, and for any index outside the notebook. The present callers pass pages that have advice, so nothing goes wrong today. A new case with a wrong page number, or a section that disappears from the catalogue, would however end in undefined behaviour, most likely a crash of the test binary, where an ordinary failure is wanted.

Both problems sit in the same helper, so I solve them there. EntryOf gives way to MemoShows(page, fault), which returns a ::testing::AssertionResult. It looks up the section, fails with a short text when there is none, compares the full vectors, and on a mismatch describes the first index at which they differ. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so the call sites stay one line long and need no streamed context of their own.

The alternative closest to the present code is to keep EntryOf, add a null check that calls ADD_FAILURE, and return an empty vector. That removes the crash, but it leaves the long container output, and the comparison afterwards would report a second, misleading mismatch against an empty entry. Streaming the page and fault after each EXPECT_EQ, as the fault loop does with page << " " << f, has to be repeated at every call and still does not point to the line.

The comparison must not become weaker. MemoShows therefore decides with shown == expected on the whole vectors, which is exactly the condition EXPECT_EQ applies now. The search for the first difference runs only after that test has failed, and it serves the message alone. The index stops at the end of the shorter vector, so a memo that is merely too short or too long is described as well, with the word absent standing for the line that one side does not have.

An example is fault 6 of page 2, whose entry has five lines and ends with "Bohrer schleifen". Suppose the memo loses its last line. The present EXPECT_EQ prints the four-line and the five-line vector. The new check prints: page 2, fault 6: lines[4] is absent, expected "Bohrer schleifen" (4 lines, expected 5). If lines[1] is also wrong, the message moves to lines[1] and quotes both texts. For page 4 and fault 0, the present helper dereferences nullptr, while the new one answers: page 4 has no advice.

I count the index from 0 and write it as lines[4], because that is how the memo is addressed in C++, and the fault number is a list position from 0 as well. A message that counted lines from 1 next to a fault counted from 0 would invite mistakes. The two sizes at the end separate a truncated or extended memo from one with a single altered line.

One case I deliberately leave alone is an empty entry. EntryForFault returns an empty span when the fault lies outside the section, and MemoShows then expects an empty memo, as the comparison with EntryOf does. Making an empty entry a failure would add a statement about the catalogue's contents, which belongs in a test of the catalogue and not in a comparison helper.

The refusal tests have the same problem of locating a fault. In the loop over the pages without advice, the page is streamed only after the openFor check, so a failure of the visibility or count check does not name it. A SCOPED_TRACE at the top of the loop covers every check in the body. I also assert that boundPage() is still -1 there, since nothing has been opened and the header gives -1 as the value before the first opening. The second loop, which runs on an opened dialog, tries only pages 4 and 6. The indices -1 and 7 should leave an open dialog just as untouched, so they join it.

The test for selections outside the list fires index 9 and then index -1, and only afterwards looks at the selection, the memo and the messages. If one of the two changed the dialog, the output would not say which, and the second could in principle hide what the first had done. Checking the state after each index inside a traced loop removes that doubt. In both refusal tests the memo copy is replaced by MemoShows before and after. This still proves that the memo is unchanged, and it additionally ties it to the right entry.

In SelectingAFaultShowsItsEntry the memo check no longer needs its own streamed numbers, but the ASSERT_TRUE calls on openFor and userSelect do need context. They report a bare false today and end the test at once, so a trace for the page and a streamed fault index are worth having. The remaining calls in the reopening and "Beenden" tests only change their form.

Failure text that nobody exercises tends to go wrong quietly, because it appears only when something else is already broken. I therefore add one test that pins the messages themselves: the page without advice, a memo shortened by one line, and a memo with an altered line. It alters dialog.advice.lines directly, which is a public member, and it first asserts that the unmodified memo matches, so the messages demonstrably come from the alterations. The production code is not touched, and the exact wording matters to this test file only.

@@ -21,10 +21,25 @@
     AdvisorDialog dialog{shell};
 
     static std::vector<std::string> Lines(Entry entry) { return {entry.begin(), entry.end()}; }
-    // Gives the catalogue's lines for a fault on a page, against which the dialog's memo is
-    // compared.
-    std::vector<std::string> EntryOf(int page, int fault) const {
-        return Lines(EntryForFault(*SectionForPage(page), fault));
+    // Compares the dialog's memo with the catalogue's lines for a fault on a page. A failure names
+    // the page, the fault and the first line that differs, or says that the page has no advice.
+    ::testing::AssertionResult MemoShows(int page, int fault) const {
+        const Section* section = SectionForPage(page);
+        if (section == nullptr)
+            return ::testing::AssertionFailure() << "page " << page << " has no advice";
+        const std::vector<std::string> expected = Lines(EntryForFault(*section, fault));
+        const std::vector<std::string>& shown = dialog.advice.lines;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::vector<std::string>::size_type at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        const auto lineOf = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? '"' + lines[at] + '"' : std::string("absent");
+        };
+        return ::testing::AssertionFailure()
+               << "page " << page << ", fault " << fault << ": lines[" << at << "] is "
+               << lineOf(shown) << ", expected " << lineOf(expected) << " (" << shown.size()
+               << " lines, expected " << expected.size() << ")";
     }
 };
 
@@ -91,7 +106,7 @@
         EXPECT_EQ(dialog.faultList.items().front(), c.firstFault);
         EXPECT_EQ(dialog.faultList.items().back(), c.lastFault);
         ASSERT_FALSE(dialog.advice.lines.empty());
-        EXPECT_EQ(dialog.advice.lines, EntryOf(c.page, 0));
+        EXPECT_TRUE(MemoShows(c.page, 0));
         EXPECT_EQ(dialog.advice.lines.front(), "Fehlerursachen:");
         // A null value skips the last-line check for that page.
         if (c.firstEntryLast != nullptr) {
@@ -104,7 +119,9 @@
 // dialog hidden and empty.
 TEST_F(AdvisorDialogTest, PagesWithoutAdviceLeaveTheDialogAsItWas) {
     for (int page : {4, 6, -1, 7}) {
-        EXPECT_FALSE(dialog.openFor(page)) << page;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_FALSE(dialog.openFor(page));
+        EXPECT_EQ(dialog.boundPage(), -1);
         EXPECT_FALSE(dialog.visible);
         EXPECT_EQ(dialog.faultList.count(), 0);
     }
@@ -112,13 +129,14 @@
     ASSERT_TRUE(dialog.userSelect(dialog.faultList, 4));
     // Fault 4 of the turning page is selected, so it shows an entry other than the first, which
     // the refused openings must not reset.
-    const std::vector<std::string> memo = dialog.advice.lines;
-    for (int page : {4, 6}) {
+    ASSERT_TRUE(MemoShows(1, 4));
+    for (int page : {4, 6, -1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         EXPECT_FALSE(dialog.openFor(page));
         EXPECT_TRUE(dialog.visible);
         EXPECT_EQ(dialog.caption, "Fehler beim Drehen und deren Beseitigung");
         EXPECT_EQ(dialog.faultList.index(), 4);
-        EXPECT_EQ(dialog.advice.lines, memo);
+        EXPECT_TRUE(MemoShows(1, 4));
         EXPECT_EQ(dialog.boundPage(), 1);
     }
 }
@@ -127,14 +145,15 @@
 // entry.
 TEST_F(AdvisorDialogTest, SelectingAFaultShowsItsEntry) {
     for (int page : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         ASSERT_TRUE(dialog.openFor(page));
         for (int f = 0; f < dialog.faultList.count(); ++f) {
-            ASSERT_TRUE(dialog.userSelect(dialog.faultList, f));
-            EXPECT_EQ(dialog.advice.lines, EntryOf(page, f)) << page << " " << f;
+            ASSERT_TRUE(dialog.userSelect(dialog.faultList, f)) << "fault " << f;
+            EXPECT_TRUE(MemoShows(page, f));
         }
         // Going back replaces the memo instead of appending to it.
         ASSERT_TRUE(dialog.userSelect(dialog.faultList, 0));
-        EXPECT_EQ(dialog.advice.lines, EntryOf(page, 0));
+        EXPECT_TRUE(MemoShows(page, 0));
     }
 }
 
@@ -178,17 +197,17 @@
     EXPECT_EQ(dialog.faultCaption.caption, "Reibfehler:");
     EXPECT_EQ(dialog.faultList.count(), 5);
     EXPECT_EQ(dialog.faultList.index(), 0);
-    EXPECT_EQ(dialog.advice.lines, EntryOf(3, 0));
+    EXPECT_TRUE(MemoShows(3, 0));
     // The fifth reaming fault, not the fifth sawing fault.
     ASSERT_TRUE(dialog.userSelect(dialog.faultList, 4));
-    EXPECT_EQ(dialog.advice.lines, EntryOf(3, 4));
+    EXPECT_TRUE(MemoShows(3, 4));
     // Index 5 lies past the five reaming faults, though the sawing list held 16, so it is refused.
     EXPECT_FALSE(dialog.userSelect(dialog.faultList, 5));
 
     // The same page again starts over at its first fault.
     ASSERT_TRUE(dialog.openFor(3));
     EXPECT_EQ(dialog.faultList.index(), 0);
-    EXPECT_EQ(dialog.advice.lines, EntryOf(3, 0));
+    EXPECT_TRUE(MemoShows(3, 0));
 }
 
 // Clicking "Beenden" only hides the dialog; the list, the memo and the caption stay until the next
@@ -200,7 +219,7 @@
     EXPECT_FALSE(dialog.visible);
     EXPECT_FALSE(dialog.okButton.down());
     EXPECT_EQ(dialog.faultList.index(), 6);
-    EXPECT_EQ(dialog.advice.lines, EntryOf(0, 6));
+    EXPECT_TRUE(MemoShows(0, 6));
     EXPECT_EQ(dialog.caption, "Fehler beim Fräsen und deren Beseitigung");
     // openFor resets the selection even when the page is the same.
     ASSERT_TRUE(dialog.openFor(0));
@@ -213,12 +232,31 @@
 TEST_F(AdvisorDialogTest, SelectionsOutsideTheListChangeNothing) {
     ASSERT_TRUE(dialog.openFor(2));
     ASSERT_TRUE(dialog.userSelect(dialog.faultList, 3));
-    const std::vector<std::string> memo = dialog.advice.lines;
-    EXPECT_FALSE(dialog.userSelect(dialog.faultList, 9));
-    EXPECT_FALSE(dialog.userSelect(dialog.faultList, -1));
-    EXPECT_EQ(dialog.faultList.index(), 3);
-    EXPECT_EQ(dialog.advice.lines, memo);
-    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_TRUE(MemoShows(2, 3));
+    for (int index : {9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(dialog.userSelect(dialog.faultList, index));
+        EXPECT_EQ(dialog.faultList.index(), 3);
+        EXPECT_TRUE(MemoShows(2, 3));
+        EXPECT_TRUE(messages.entries.empty());
+    }
+}
+
+// The text of a failed memo comparison has to lead to the page, the fault and the line at issue.
+TEST_F(AdvisorDialogTest, AFailedMemoComparisonNamesPageFaultAndLine) {
+    EXPECT_STREQ(MemoShows(4, 0).message(), "page 4 has no advice");
+    ASSERT_TRUE(dialog.openFor(2));
+    ASSERT_TRUE(dialog.userSelect(dialog.faultList, 6));
+    ASSERT_TRUE(MemoShows(2, 6));
+    // A memo that ends too early differs at the first line it lacks.
+    dialog.advice.lines.pop_back();
+    EXPECT_STREQ(MemoShows(2, 6).message(),
+                 "page 2, fault 6: lines[4] is absent, expected \"Bohrer schleifen\" "
+                 "(4 lines, expected 5)");
+    dialog.advice.lines[1] = "1: Bohrer";
+    EXPECT_STREQ(MemoShows(2, 6).message(),
+                 "page 2, fault 6: lines[1] is \"1: Bohrer\", expected \"1: Bohrer war stumpf.\" "
+                 "(4 lines, expected 5)");
 }
 
 // onChange with no selected row clears the memo and keeps the list's rows.
